The panel can be operated without its buttons: Escape closes the open details, Shift+F10 opens the panel's menu, and one call each toggles the panel's visibility and edit mode. The host tests exercise none of these routes today, so a broken key handler or an inverted toggle would go unnoticed. Please add cases for them. They should show that Escape takes an open detail row out of the list and is harmless when no details are open, that F10 without Shift opens no menu, and that toggling editing respects a widget that disallows it.

The panel has several entrances that are not buttons. `PanelWindow` documents that Escape closes the open details and that Shift+F10 opens the panel's menu, and it declares `togglePanel()` and `toggleEditing()` next to the explicit calls. In the places I am about to touch, the menu is closed with `menu.menu()->hide()` and the case goes straight on to the show action, and the edit case finishes with `plain.beginEditing()`. No key event is involved in either place, and neither toggle is called.

The gap matters because these routes contain decisions of their own. A toggle has to read the current state and pick the opposite, and a key handler has to tell one key, or one modifier, from another. A mistake in either could leave each explicit call and each button working. I therefore want cases that go through the keys and the toggles themselves, and then check the state that the user would see.

Escape needs the most preparation. The panel passes it to the widget through `widgetCloseDetails()`, which by contract returns false when nothing was open. `TestWidget` does not override that function, so it inherits the default, which always returns false and changes nothing. A case built on the plain double could send Escape and have nothing to observe.

I considered putting the override into `TestWidget` itself, since it already counts what the panel asks of it. That double lives in a shared support header, though, and only the Escape case needs a detail row. A small subclass in this file, `DetailWidget`, is enough. It owns a row 60 pixels high and a detail row 80 pixels high, counts the close requests, and really removes the detail row from the list when it is there.

Removing a real row is better than only setting a flag. With a flag, the case would prove that a function was called and nothing more. With the row in the list, `rowNames` gives `row, detail` before Escape and `row` after it, the detail's `willDisappear` count becomes 1, and the panel has a reason to shrink. That is the whole path from the key press to what the panel shows.

For the keys I add one helper, `pressKey`, which sends a key press and then the matching release through `QApplication::sendEvent`. The modifier is an optional argument, so a plain key stays short to write. `QKeyEvent` needs its own include, which goes in alphabetical order among the Qt headers. I send the events to the panel directly because the panel is the class that overrides `keyPressEvent`. Going through keyboard focus would make the case depend on window activation, which has nothing to do with what is being checked.

The Escape case starts with a key that should do nothing. After `Qt::Key_A` the request count must still be 0, which rules out a handler that reacts to any key. The first Escape takes the count to 1 and leaves only `row` in the list. The second Escape finds no detail row, so the count becomes 2, `widgetCloseDetails()` returns false, and the list still holds `row`. The row that stays must not receive `viewWillDisappear` at any point, so its count is checked at 0 at the end.

The height check is deliberately a comparison. I record the panel's height while the details are open and expect a smaller value after the first Escape. The exact difference would include the divider line and whatever the layout adds, and those are not the subject here. The panel refits its height after a change of contents, so a strict less-than is enough to show that closing the details by key reaches the panel as well as the list.

For Shift+F10 I use the menu case, directly after the menu has been hidden and before the show action is triggered. Plain F10 comes first and must leave the menu closed. Then F10 with `Qt::ShiftModifier` must make it visible, and the case hides it again so that the following steps start from the same state as before. Without the plain F10 step, a handler that ignored the modifier would pass. I leave the Menu key out of this, because some platforms also turn it into a context menu event, and a directly sent key press would say less about what happens there.

The position within that case matters too. Its later part checks the menu's texts after the panel has been shown and hidden. Opening the menu by key there could refresh the text early and weaken the existing check. At the earlier point the key only opens and closes a menu whose panel state has not changed.

`togglePanel()` gets a short case of its own. The panel starts hidden, the first call must show it, and the second must hide it. After the first call the widget's update count must be 1, because opening the panel asks the widget for fresh data and the toggle should open it in the same way as `setPanelVisible(true)`. After each call I refresh the menu and compare the show action's text. It must read `&Hide Vigil` while the panel is visible and `&Show Vigil` once it is hidden again. The case finishes with the panel hidden, so no window is left open for the next one.

`toggleEditing()` belongs in the existing edit case, because both a widget that allows editing and one that does not are at hand there. On the first panel, the toggle must begin editing, raise the begin count to 2 and set the button's text to `Done`. A second call must end editing, raise the end count to 2 and bring the text back to `Edit`. The counts are 2 because the button has already begun and ended editing once, and I say so in a comment so that the number is not a puzzle.

On the panel whose widget disallows editing, the toggle must leave `isEditing()` false and both counts at 0. Today only `beginEditing()` is checked against that refusal in those lines. If the toggle changed the state without going through the same guard, that check would still pass, while the new one would fail. I also check the end count, because a toggle that wrongly believed the panel was editing would call the end hook.

All of this rests on the behaviour that `PanelWindow` and `WidgetProviding` document, since I am working from their declarations and not from the handler bodies. The expectations about keys depend on the panel handling them in `keyPressEvent`, which the override strongly suggests. The comment at the top of the file describes the doubles in use, so it gains a sentence on `DetailWidget` and `pressKey`. The existing checks stay as they are, and no production code has to change.

@@ -3,12 +3,14 @@
  * ways: from the controller's contents and from the list layout's actual order. The list tests use
  * TestRow, which has a fixed height and counts its appearance callbacks. The panel tests use
  * TestWidget, which counts edit begins and ends and records the margins it is offered.
+ * DetailWidget adds a detail row that the panel can ask it to close, and pressKey sends the keys.
  * MemoryPanelPlaceStore keeps the saved place in memory and counts saves, so placement can be
  * checked without real settings. Each panel is hidden at the end of its test.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include <memory>
@@ -48,6 +50,33 @@
             names.append(widget->objectName());
     }
     return names;
+}
+
+// A widget with one row and a detail row that opens below it. It counts the panel's requests to
+// close the details.
+class DetailWidget : public TestWidget {
+  public:
+    TestRow row{QStringLiteral("row"), 60};
+    TestRow detail{QStringLiteral("detail"), 80};
+    int closeRequests = 0;
+
+    void openDetails() { list.setContents({&row, &detail}); }
+    // Takes the detail row out of the list; false when it is not there.
+    bool widgetCloseDetails() override {
+        ++closeRequests;
+        if (!list.contents().contains(&detail))
+            return false;
+        list.setContents({&row});
+        return true;
+    }
+};
+
+// Sends the press and the release of one key straight to the widget, whatever has the focus.
+void pressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(&widget, &release);
 }
 
 TEST_F(HostTest, ReplacingContentsAddsAndRemovesRows) {
@@ -157,6 +186,21 @@
     EXPECT_TRUE(plain.editButton()->isHidden());
     plain.beginEditing();
     EXPECT_EQ(fixed.began, 0);
+
+    // The button has begun and ended editing once above, so the toggle takes each count to two.
+    panel.toggleEditing();
+    EXPECT_TRUE(panel.isEditing());
+    EXPECT_EQ(widget.began, 2);
+    EXPECT_EQ(panel.editButton()->text(), QStringLiteral("Done"));
+    panel.toggleEditing();
+    EXPECT_FALSE(panel.isEditing());
+    EXPECT_EQ(widget.ended, 2);
+    EXPECT_EQ(panel.editButton()->text(), QStringLiteral("Edit"));
+    // The toggle does not get round a widget that disallows editing.
+    plain.toggleEditing();
+    EXPECT_FALSE(plain.isEditing());
+    EXPECT_EQ(fixed.began, 0);
+    EXPECT_EQ(fixed.ended, 0);
 }
 
 TEST_F(HostTest, PanelShapeMarginsAndHeight) {
@@ -222,6 +266,52 @@
     panel.hide();
 }
 
+TEST_F(HostTest, EscapeClosesTheOpenDetails) {
+    DetailWidget widget;
+    MemoryPanelPlaceStore places;
+    PanelWindow panel(widget, places);
+    widget.openDetails();
+    EXPECT_EQ(rowNames(widget.list), QStringList({"row", "detail"}));
+    const int withDetail = panel.height();
+
+    // Another key leaves the details alone.
+    pressKey(panel, Qt::Key_A);
+    EXPECT_EQ(widget.closeRequests, 0);
+
+    // Escape removes the detail row, and the panel shrinks to what is left.
+    pressKey(panel, Qt::Key_Escape);
+    EXPECT_EQ(widget.closeRequests, 1);
+    EXPECT_EQ(rowNames(widget.list), QStringList({"row"}));
+    EXPECT_EQ(widget.detail.willDisappear, 1);
+    EXPECT_LT(panel.height(), withDetail);
+
+    // With no details open the widget is asked again, but the list stays as it is.
+    pressKey(panel, Qt::Key_Escape);
+    EXPECT_EQ(widget.closeRequests, 2);
+    EXPECT_EQ(rowNames(widget.list), QStringList({"row"}));
+    EXPECT_EQ(widget.row.willDisappear, 0);
+}
+
+TEST_F(HostTest, TogglePanelShowsAndHidesIt) {
+    TestWidget widget;
+    MemoryPanelPlaceStore places;
+    PanelWindow panel(widget, places);
+    PanelMenu& menu = panel.panelMenu();
+    EXPECT_FALSE(panel.isVisible());
+
+    panel.togglePanel();
+    EXPECT_TRUE(panel.isVisible());
+    // Opening by the toggle asks the widget for an update, as setPanelVisible(true) does.
+    EXPECT_EQ(widget.updates, 1);
+    menu.refresh();
+    EXPECT_EQ(menu.showAction()->text(), QStringLiteral("&Hide Vigil"));
+
+    panel.togglePanel();
+    EXPECT_FALSE(panel.isVisible());
+    menu.refresh();
+    EXPECT_EQ(menu.showAction()->text(), QStringLiteral("&Show Vigil"));
+}
+
 TEST_F(HostTest, HeaderMenuAndHideButtonWorkWithoutATray) {
     TestWidget widget;
     MemoryPanelPlaceStore places;
@@ -245,6 +335,13 @@
     EXPECT_EQ(menu.quitAction()->text(), QStringLiteral("&Quit Vigil"));
     menu.menu()->hide();
 
+    // Shift+F10 opens the same menu from the keyboard; F10 alone does not.
+    pressKey(panel, Qt::Key_F10);
+    EXPECT_FALSE(menu.menu()->isVisible());
+    pressKey(panel, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(menu.menu()->isVisible());
+    menu.menu()->hide();
+
     // The show action flips its own text to Hide once the panel is visible.
     menu.showAction()->trigger();
     EXPECT_TRUE(panel.isVisible());
